The output file box is only 185 pixels wide, and its recent list holds full paths. A long path is cut off in the box. In the list, recent files that share a folder can look alike, so a user can pick the wrong one and overwrite it.

The list of the file box should open wide enough for the names in it, up to twice the width of the window. A name that does not fit in the box itself should be readable in full as a tool tip there. Names that fit should get no tool tip. The box keeps its size and place, and the page behaves as before.

FileCombo is placed at 185 by 21 pixels and made editable. What goes into it is the name of an output file, and its list holds the recent output files, at most 10 of them as the program keeps them. These names are normally full paths, and at the small font of this window 185 pixels hold only a short one. Nothing in the present lines helps with a longer name: the box gets its geometry, its edit field and its insert policy, and its text is wired to FileComboChange, but there is no tool tip and no width for the list.

The list is the worse half. Qt as a rule opens a combo box's list at the width of the box, so a long path is shortened there as well. Two dumps written to the same deep folder differ only near the end of the path, and if that part is shortened the two rows are hard to tell apart. Since the chosen name is where the read-out gets written, a wrong choice can replace an older dump.

Making the box itself wider is the obvious alternative, but I reject it. The layout is drawn with fixed positions and sizes, and a path can be longer than any box that fits in this window anyway. The list is a popup and is not bound by the window's drawing, so it can grow without moving anything. For the box itself, a tool tip shows the rest of the name and takes no room.

For the list I set a minimum width on the combo box's view, computed from the widest item text in the box's font plus 24 pixels for the list's frame and item margins. A minimum only ever pushes the list wider. If the computed value is below the width the list would open at, the list should look as it does today. That matters for the common case of a few short names, where nobody should notice a difference.

There has to be an upper limit, because a very deep path could otherwise ask for a list wider than the screen. I take twice the width of the window, read through box->window(), so the limit follows the layout and is not a second number to maintain. A name beyond that limit is still shortened in the list. It becomes readable once it is chosen, because the tool tip of the box then carries it whole.

The next question is when to compute the width. QComboBox has no signal for a list that is about to open, and subclassing it for one override would be more machinery than the problem deserves. The names change only through the model, so I listen to its rowsInserted, rowsRemoved and dataChanged signals and measure again each time. The program replaces the list as a whole, probably by clearing it and adding the names, which raises the first two signals. dataChanged covers an item whose text is changed in place. With at most 10 names, measuring more than once per refill costs nothing that matters.

For the tool tip the right signal is editTextChanged. The neighbouring connections deliberately use textEdited and activated, because a name put there by the program must not enable Next. The tool tip has the opposite need: a path set from the recent list is cut off just as much as a typed one. The new handler only sets the tool tip and never touches Next, so the rule stated in that comment stays intact.

The tool tip should appear only when it tells the user something. I compare the text's width with the width of the edit field less 6 pixels for its margins and the cursor, and clear the tool tip when the text fits. The width of the edit field is read while the box may still be hidden on an earlier page. Qt gives the field its geometry when the box becomes editable, and the box already has its size by then, so the value should be right; this is worth a check on the real window. If the width were off, only the presence of the tool tip would be affected.

Qt guesses whether a tool tip is rich text, and a Linux file name may contain angle brackets or ampersands. A path with something like a tag in it would then lose characters, which is exactly what a tool tip meant to show the true name must not do. I therefore escape the name and wrap it in a paragraph with white-space:pre, which also keeps runs of spaces and stops the path from being wrapped.

Take a recent path that measures 330 pixels. Under the present lines the list gets no width of its own and opens at about the 185 pixels of the box, so the path is shortened. Under the new lines the minimum is 330 plus 24, that is 354 pixels, provided twice the window's width is at least that, and the whole path shows. For the box, suppose the edit field is 160 pixels wide: the room is 154, so a name of 154 pixels gets no tool tip and a name of 155 gets one.

SetInstruction already measures the widest of several lines in a given font, with a loop written out inside its shrinking loop. The list needs the same measurement, so I move it into one helper, WidestText, and let both use it. The helper starts at 0 and takes the maximum of horizontalAdvance as the loop does, so the font size chosen for the instruction does not change. The file also uses std::max without including algorithm itself; as I now need std::min too, I include it, along with the Qt headers for the view, the model and the font metrics.

A test should fill the box with one long and one short name and check that the minimum width of the view covers the long one, then refill it with the short name only and check that the width drops again. An extremely long name should give exactly twice the window's width. For the tool tip, a test should set a short name and expect an empty one, set a long name from the program and expect the escaped name in it, and check that Next keeps its state throughout. The font differs between systems, so the expected widths should come from the box's own font metrics and not from fixed numbers.

@@ -1,7 +1,10 @@
 #include "app/qt/srvdiagmain.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -9,6 +12,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +36,49 @@
 {
     control->setGeometry(left, top, width, height);
     return control;
+}
+
+// The width of the widest of the texts in the given font; 0 when there is none.
+int WidestText(const QFont& font, const QStringList& texts)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// The pixels a combo box's list needs beside the text of an item: its frame and the margins.
+constexpr int ListPadding = 24;
+
+// The pixels an edit field keeps free beside its text, the cursor's included.
+constexpr int EditPadding = 6;
+
+// Lets the box's list open as wide as its longest name needs, but no wider than twice the
+// window; a list of short names stays as wide as the box.
+void FitListToNames(QComboBox* box)
+{
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i)
+        names.append(box->itemText(i));
+    const int wanted = WidestText(box->font(), names) + ListPadding;
+    box->view()->setMinimumWidth(std::min(wanted, 2 * box->window()->width()));
+}
+
+// Gives an editable box its whole text as the tool tip while the edit field is too narrow for
+// it, and no tool tip otherwise.
+void TipWithWholeName(QComboBox* box)
+{
+    const QString name = box->currentText();
+    const int room = box->lineEdit()->width() - EditPadding;
+    if (WidestText(box->lineEdit()->font(), {name}) <= room) {
+        box->setToolTip(QString());
+        return;
+    }
+    // A tool tip takes a text that looks like markup for markup, and a file name may hold any
+    // character: escape it, and keep its spaces and its one line.
+    box->setToolTip(QStringLiteral("<p style='white-space:pre'>") + name.toHtmlEscaped() +
+                    QStringLiteral("</p>"));
 }
 
 } // namespace
@@ -67,6 +115,12 @@
     FileCombo->setEditable(true);
     // Enter moves the wizard on; it must not also add the typed name to the recent list.
     FileCombo->setInsertPolicy(QComboBox::NoInsert);
+    // Many paths are wider than the box: its list follows the names in it.
+    const auto fitList = [this] { FitListToNames(FileCombo); };
+    const QAbstractItemModel* names = FileCombo->model();
+    connect(names, &QAbstractItemModel::rowsInserted, this, fitList);
+    connect(names, &QAbstractItemModel::rowsRemoved, this, fitList);
+    connect(names, &QAbstractItemModel::dataChanged, this, fitList);
     FileCombo->hide();
     FileTxt->setBuddy(FileCombo);
 
@@ -118,6 +172,8 @@
     // reading) must not enable Next on a page that has it off.
     connect(FileCombo->lineEdit(), &QLineEdit::textEdited, this, &TMain::FileComboChange);
     connect(FileCombo, &QComboBox::activated, this, &TMain::FileComboChange);
+    // The tool tip follows every change of the name, the program's own too; it leaves Next alone.
+    connect(FileCombo, &QComboBox::editTextChanged, this, [this] { TipWithWholeName(FileCombo); });
     connect(ShutdnChk, &QCheckBox::toggled, this, [this](bool on) { Wizard.ShutdownChanged(on); });
 }
 
@@ -131,10 +187,7 @@
     const int room = width() - 2 * InstrTxt->x();
     for (int size = 16; size > 9; --size) {
         font.setPixelSize(size);
-        int widest = 0;
-        for (const QString& line : lines.split(QLatin1Char('\n')))
-            widest = std::max(widest, QFontMetrics(font).horizontalAdvance(line));
-        if (widest <= room)
+        if (WidestText(font, lines.split(QLatin1Char('\n'))) <= room)
             break;
     }
     InstrTxt->setFont(font);
